The dialog that asks for the name of the count column tells the user that a name is refused only after "Ok" is pressed, in a message box. Until then nothing in the window shows that the name typed so far cannot be used. The reason for a refusal should appear next to the name field as soon as the text changes, whoever changes it, and go away once the name is acceptable. Screen reader users should get it too. "Ok" must stay enabled and must still answer a refused name with the same warning.

Today the name is judged in one place, `conferma`, which passes the text of `EditNomeConteggi` to `ColonneConteggio::VerificaNome`. A non-empty answer goes into a warning box through `ui::messageDlg`. The two buttons are the only things connected near the end of the constructor, so a change of the name itself triggers nothing. The user types a name, presses "Ok", reads a box, closes it and has to remember the reason while mending the name.

The rule itself is already in the right form for earlier feedback. `VerificaNome` takes a text and returns either an empty string or the message that refuses it, so I can call it on every change and show its answer as it is. I do not want a second rule in the dialog, such as a `QValidator` with a pattern of its own. It could drift away from `VerificaNome`, and it would block keystrokes without saying why.

The other obvious option is to disable `ButtonOk` while the name is refused. I decide against it. A disabled default button makes Enter do nothing, and the warning box that `conferma` shows today could no longer be reached from the button. Anything that clicks "Ok" with a bad name and expects the warning would break. So the new text only informs, and `conferma` keeps the decision.

I put the reason in a label directly under the name field, in row 2 of the `campi` grid, and move `CheckBoxDeseleziona` to row 3. Hiding the label when there is no refusal would be simple, but the check box would then jump up and down as the name switches between good and bad. Instead the label always stays visible and has a minimum height of one text line, taken from its own font metrics. A reason that needs more than one line can still push the check box down, which I accept.

Two properties of the label need care. `QLabel` detects rich text by default, and a refusal may well quote the name that the user typed. A name such as `<b>x</b>` could then be rendered as markup instead of being shown literally, so I set the format to `Qt::PlainText`. I also turn on word wrap, because a long sentence would otherwise raise the minimum width of the window. The extra row needs some height, and the dialog probably has enough to spare, but that is worth a look on screen with a large font.

For the signal I choose `textChanged` over `textEdited`. The latter fires only for edits made by the user, whereas `EditNomeConteggi` is a public control that a caller may fill before running the dialog. A name written from outside deserves the same verdict as a typed one. The starting text is a special case: the field receives it when it is constructed, before any connection exists, so no signal announces it. I therefore run the check once by hand after connecting.

A label never takes the focus, so a screen reader that follows the focus would stay on the field and probably miss the reason. I write the same text as the accessible description of `EditNomeConteggi`. When the name becomes acceptable, the empty answer clears both the label and the description, so neither keeps a stale reason and no separate branch is needed for that case.

Take the name as it starts, `kNomeConteggio`, which is "TOT". `VerificaNome` presumably accepts it, so the label is empty when the dialog opens and only its blank line is there. Suppose the user then types a space and a digit to get "TOT 1", which the rule probably refuses because it has to follow "AS". Under the present code the window looks the same for both names until "Ok" is pressed. With the new code the message from `VerificaNome` appears under the field as soon as the text is refused, and it disappears once the space is deleted, assuming "TOT1" is accepted. Pressing "Ok" on the refused name still opens the same warning box with the same text.

The header of the class does not have to change. The label can be a local variable in the constructor, owned by the dialog through its parent and captured by the lambda. It gets an object name like the other controls, so a test can find it with `findChild`. The shared work goes into two small functions in an unnamed namespace, one that builds the label and one that shows the verdict.

Two comments need attention. The opening one describes how a name is accepted and should now also mention the reason under the field and say that it does not hold back "Ok". The one in `conferma` says that the name stays for the user to mend. That remains true, and the reason now stays on screen as well after the box is closed, which is the moment when the user needs it most.

A test should compare the label's text with `VerificaNome` rather than with a fixed sentence: for the starting name, for a refused name set with `setText`, and for a good name set after it. It should check that the accessible description follows in each case. It should also check that `ButtonOk` is still enabled with a refused name, and that clicking it still sends one warning through the installed `UiService`.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a count column and lets the dialog be accepted only with a name that
- * ColonneConteggio::VerificaNome does not refuse. "Ok" goes through conferma, while "Cancel"
- * rejects directly. The outcome is the modal result from ShowModal; the name and the check box are
- * left in their public controls for the caller to read. EditCampoFuoco is read-only for the user
+ * ColonneConteggio::VerificaNome does not refuse. The reason for a refusal is shown under the name
+ * field as soon as the text changes, but it only informs: "Ok" stays enabled and goes through
+ * conferma, which decides, while "Cancel" rejects directly. The outcome is the modal result from
+ * ShowModal; the name and the check box are left in their public controls for the caller to read.
+ * EditCampoFuoco is read-only for the user
  * and starts empty, so its text has to be set from outside.
  */
 #include "query/window/dialogs/TQRaggruppamentiForm.h"
@@ -11,6 +13,7 @@
 #include "query/window/ColonneConteggio.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace korvaf {
+
+namespace {
+
+// Makes the label that tells, under the name field, why the name is refused. It is never hidden:
+// with an empty text it still takes one line, so that the check box below does not jump whenever
+// the name turns from good to bad.
+QLabel *creaLabelRifiuto(QWidget *Owner)
+{
+    auto *label = new QLabel(Owner);
+    label->setObjectName(QStringLiteral("LabelRifiuto"));
+    // The reason may quote the name, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long reason goes on to a further line instead of widening the dialog.
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows why the name is refused; the empty answer for a good name clears the reason.
+void mostraRifiuto(const QString &Nome, QLineEdit *campo, QLabel *label)
+{
+    const QString rifiuto = ColonneConteggio::VerificaNome(Nome);
+    label->setText(rifiuto);
+    // The label never takes the focus, so a screen reader gets the reason from the field.
+    campo->setAccessibleDescription(rifiuto);
+}
+
+} // namespace
 
 TQRaggruppamentiForm::TQRaggruppamentiForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -40,6 +71,7 @@
     EditNomeConteggi = new QLineEdit(ColonneConteggio::kNomeConteggio, this);
     EditNomeConteggi->setObjectName(QStringLiteral("EditNomeConteggi"));
     LabelNomeConteggi->setBuddy(EditNomeConteggi);
+    QLabel *labelRifiuto = creaLabelRifiuto(this);
     CheckBoxDeseleziona = new QCheckBox(QStringLiteral("Deseleziona tutti i campi"), this);
     CheckBoxDeseleziona->setObjectName(QStringLiteral("CheckBoxDeseleziona"));
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -56,7 +88,9 @@
     campi->addWidget(EditCampoFuoco, 0, 1);
     campi->addWidget(LabelNomeConteggi, 1, 0);
     campi->addWidget(EditNomeConteggi, 1, 1);
-    campi->addWidget(CheckBoxDeseleziona, 2, 1);
+    // In the column of the name field, so that the reason stands right under the name.
+    campi->addWidget(labelRifiuto, 2, 1);
+    campi->addWidget(CheckBoxDeseleziona, 3, 1);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOk);
@@ -76,6 +110,13 @@
     // Connecting to accept directly would skip the check of the name.
     connect(ButtonOk, &QPushButton::clicked, this, [this] { conferma(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: a name set by the caller is judged like a typed one.
+    connect(EditNomeConteggi, &QLineEdit::textChanged, this,
+            [this, labelRifiuto](const QString &nome) {
+                mostraRifiuto(nome, EditNomeConteggi, labelRifiuto);
+            });
+    // The field got its first name before the connection, so no signal has announced it.
+    mostraRifiuto(EditNomeConteggi->text(), EditNomeConteggi, labelRifiuto);
 }
 
 int TQRaggruppamentiForm::ShowModal()
@@ -89,7 +130,8 @@
     // accepted.
     const QString rifiuto = ColonneConteggio::VerificaNome(EditNomeConteggi->text());
     if (!rifiuto.isEmpty()) {
-        // The name stays, for the user to mend.
+        // The name stays, for the user to mend, and so does the reason under its field, which can
+        // still be read once the message box is closed.
         ui::messageDlg(rifiuto, ui::MessageKind::Warning, ui::Buttons::Ok);
         // The focus is set after the message box has returned, so that typing can go on in the
         // name field.
